When the SMTP server refuses a message, the error gives only libcurl's text and omits the server's own explanation, so the user cannot tell why it was refused. Add the server's last reply line, shortened if very long, when it is a 4xx or 5xx reply.

On failure, SendOrThrow throws the text in `detail`, or the general text from `curl_easy_strerror` when `detail` is empty. For a refused command, libcurl probably writes little more than the command and the reply code. The sentence the server sends with the code, which usually says whether the mailbox is unknown or the message too large, goes nowhere. SendPoixMail passes the exception text on as `MailResult::error`, so its callers get no more than that.

libcurl hands SMTP reply lines to the header callback, so I can keep the last one there. `CURLINFO_RESPONSE_CODE` would be shorter to use, but it yields only the number. The callback runs inside C code, so an exception must not leave it. I therefore copy into a fixed, zeroed buffer of `CURL_ERROR_SIZE` with `snprintf`, which truncates an overlong line and always terminates it. The callback has to return the full byte count, even for a line it ignores, because libcurl treats any other value as an error.

Two cases need care. libcurl may still send QUIT after a refusal, and the 221 reply to it would overwrite the line that matters, so the callback skips 221. After a time-out or a dropped connection, the last reply is often a positive one that explains nothing, so I add the reply only when it starts with 4 or 5. For a multi-line reply, the final line is the one kept.

Suppose `detail` holds "RCPT failed: 550" and the last reply is "550 no such user" with its line end. Today the error is "RCPT failed: 550"; afterwards it is "RCPT failed: 550 (550 no such user)". If the server goes silent after "354 go ahead", the error stays libcurl's text alone. Tests with a scripted server should pin down both cases, plus a refusal followed by a 221 reply. A test that compares the complete error text of a refusal would have to expect the longer form.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -134,6 +135,18 @@
     // hence release and not get.
     Check(curl_mime_headers(attachment, headers.release(), 1));
     return mime;
+}
+
+// Header callback: libcurl calls it with each reply line of the server. Keeps the last one, without
+// its line end, in a buffer of CURL_ERROR_SIZE. 221 only answers QUIT and would hide a refusal.
+size_t KeepReply(char* line, size_t size, size_t count, void* reply)
+{
+    const std::string_view text(line, size * count);
+    if (text.substr(0, 3) != "221") {
+        const size_t length = text.find_last_not_of("\r\n") + 1;
+        std::snprintf(static_cast<char*>(reply), CURL_ERROR_SIZE, "%.*s", static_cast<int>(length), line);
+    }
+    return text.size();
 }
 
 // Runs the transfer, letting the window process its events between bursts of work.
@@ -224,9 +237,17 @@
     // general text is then used instead.
     char detail[CURL_ERROR_SIZE] = {};
     Check(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail));
+    char reply[CURL_ERROR_SIZE] = {};
+    Check(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, KeepReply));
+    Check(curl_easy_setopt(e, CURLOPT_HEADERDATA, reply));
     const CURLcode result = Transfer(run, e);
-    if (result != CURLE_OK)
-        throw CurlFailure(detail[0] != '\0' ? detail : curl_easy_strerror(result));
+    if (result != CURLE_OK) {
+        std::string why = detail[0] != '\0' ? detail : curl_easy_strerror(result);
+        // Only 4xx and 5xx are refusals; any other last reply does not explain the failure.
+        if (reply[0] == '4' || reply[0] == '5')
+            why += std::string(" (") + reply + ")";
+        throw CurlFailure(why);
+    }
 }
 
 } // namespace
